The benchmarks time COPY FILES only for an old set in the current line layout. Old sets from versions 3 and 4 use another column map, with age and notes in other columns, and no benchmark times that carry, so a slowdown there would go unnoticed.

Time COPY FILES of a full Ver4.xx set into the full set as well. The new set's age and notes should be blank, so that both have to be carried. Report it as a ratio to the floor, with the same goal as the existing COPY FILES benchmark. The existing benchmarks keep their names, data and goals.

COPY FILES accepts old sets in two layouts, and CarryOver.h offers a map for each: Ver4CarryMap for versions 3 and 4, and Ver5CarryMap for version 5. The only COPY FILES benchmark, BM_CopyFilesFromAFullOldSet, fills its old folder with bench::WriteMemberFiles and passes Ver5CarryMap() to MergeOldFiles. Nothing here ever passes Ver4CarryMap(), so a merge that became slow only for the older layout would leave every reported ratio unchanged.

The older map matters because some fields move. BM_ConvertAFullVer4Set builds its lines with the age at 128-134 and the notes at 135-214, while the current layout has member::Age at column 134 and member::Notes at column 141. A version 5 merge copies between equal layouts, so the existing benchmark says nothing about how the moved fields are carried.

Most of the data already exists. BM_ConvertAFullVer4Set turns generated lines into Ver4.xx lines, and BM_CopyFilesFromAFullOldSet builds a new set with band dates blanked on a coin flip. Both are locked inside their benchmark functions. I turn each into a function that returns the five files' lines, so that the conversion and the copy work on the same kind of old set and the column numbers are written in one place.

The timed part of the copy is the delicate piece: the new files are written back while timing is paused, timing resumes, and floor.Time runs the merge. A second copy of that loop could drift from the first, and the two ratios would then no longer compare. I move the loop into TimeCopyFiles, which takes the old folder, the new set and the map. Each benchmark then only prepares its data and names its map.

A simpler idea is to register one benchmark twice with a numeric argument that selects the map. That would change the existing benchmark's reported name, because the library appends arguments to it, and it would still need a branch for the different old data. Two named functions over a shared helper keep BM_CopyFilesFromAFullOldSet as it is and make the new one easy to recognise in the output.

The map and the data have to agree. MergeOldFiles refuses an old set whose lines show the other map's layout: any line longer than 232 columns marks the current layout, and in a set without such a line, an age of the form two digits, "-", four digits in columns 128-134 marks the older one. The Ver4.xx lines are cut to Ver4LineWidth, which is 232, and hold "45-2009" at column 128, so the set is recognised as the older layout and Ver4CarryMap() is the map it needs. I note this beside the column comment, because changing that age text would now affect the copy as well as the conversion.

The new set needs one further step. Only band dates are blanked today, and a carry fills a new field only when it is blank. If the generated lines already hold an age or notes, those rows would be tested but never copied, and the benchmark would miss the very fields that move. For the Ver4.xx case I therefore blank member::Age and member::Notes on every line. I do this only in the new benchmark, because doing it in the shared function would change what the existing one measures.

Take one member whose old line holds "45-2009" in columns 128-134. Today a line like that reaches only ConvertVer4Files, and no merge is timed on it. In the new benchmark the matching new line has blanks in columns 134-140, and after the merge those columns should hold "45-2009", with the notes carried from column 135 to column 141. If the same old set were passed with Ver5CarryMap(), the merge would be refused and r.message would reach state.SkipWithError, so a mismatch of map and data shows up as an error and not as a suspiciously good ratio.

The existing benchmark's data must not shift. The generator is still seeded with 3, and the file numbers, the seed of 1 for MemberLines and the order of the coin flips do not change. With std::mt19937 created inside the function, each call starts the sequence again, so both COPY FILES benchmarks blank the same band dates. The old set for the version 5 case still comes from WriteMemberFiles.

For the goal I use the same 3 for both copies. Each merge reads five old and five new files and rewrites the five new ones, and the floor is taken over the new folder in both cases, so there is no reason visible in the work itself to allow the older layout more. Whether 3 is comfortable for the Ver4.xx case still has to be checked on a real run; if it is not, that is what this benchmark should tell us.

Writing five files from a vector of line vectors now happens in several places, so a small WriteSet does it. In the conversion benchmark it writes all five files first, and the loop that removes the copies from the previous conversion follows. Both steps stay between PauseTiming and ResumeTiming, and they touch different files, so each round starts from the same folder contents as before. I also include string and vector directly, since the new type alias and signatures name both.

There is no separate test to write for a benchmark, but a run should confirm a few things: the new benchmark finishes without an error, it reports floor_ratio beside a floor_goal of 3, and the three existing names and goals are still there. A round that stopped in SkipWithError would point to the layout check or to the prepared files, which are the two places where the new data could be wrong.

@@ -1,5 +1,6 @@
-// CREATE ADIF of one full member file, COPY FILES of a full old set into the full set, and CONVERT
-// FILES of a full Ver4.xx set, each as a ratio to the floor of the five member files.
+// CREATE ADIF of one full member file, COPY FILES of a full old set of the current layout and of a full
+// Ver4.xx set into the full set, and CONVERT FILES of a full Ver4.xx set, each as a ratio to the floor
+// of the five member files.
 #include "DataGen.h"
 #include "Floor.h"
 
@@ -13,10 +14,21 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zelk;
 
 namespace {
+
+// The lines of the five member files, file 1 first.
+using MemberSet = std::vector<std::vector<std::string>>;
+
+void WriteSet(const std::string& folder, const MemberSet& set)
+{
+    for (int f = 1; f <= 5; ++f)
+        WriteTextLines(JoinPath(folder, MemberFileName(f)), set[static_cast<std::size_t>(f - 1)]);
+}
 
 // Writes the generated set once, then times WriteAdifFile on member file 1 with a fixed date; the
 // goal passed to FloorRatio is 1.
@@ -33,15 +45,14 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
-void BM_CopyFilesFromAFullOldSet(benchmark::State& state)
+// The full set COPY FILES carries into; every call gives the same lines.
+MemberSet NewSetWithBlankDates()
 {
-    bench::ScratchFolder oldDir, newDir;
-    bench::WriteMemberFiles(oldDir.Path());
     // The same members with dates blanked at random: most old dates find a blank to fill.
     std::mt19937 rng(3);
     // The new set is built from the same file numbers and seed 1 as generated lines; each band
     // date is blanked on a coin flip of rng, so about half of them are blank.
-    std::vector<std::vector<std::string>> newSets;
+    MemberSet newSets;
     for (int f = 1; f <= 5; ++f) {
         auto lines = bench::MemberLines(f, static_cast<int>(MaxLines), 1);
         for (std::string& line : lines)
@@ -49,32 +60,47 @@
                 if (rng() % 2 == 0) Put(line, BandField(b), "");
         newSets.push_back(std::move(lines));
     }
-    for (int f = 1; f <= 5; ++f)
-        WriteTextLines(JoinPath(newDir.Path(), MemberFileName(f)), newSets[static_cast<std::size_t>(f - 1)]);
+    return newSets;
+}
+
+// Times COPY FILES of the old set in oldFolder into newSets; map must be the one of the old set's layout,
+// or the merge is refused and the benchmark ends with its message.
+void TimeCopyFiles(benchmark::State& state, const std::string& oldFolder, const MemberSet& newSets,
+                   const CarryMap& map)
+{
+    bench::ScratchFolder newDir;
+    WriteSet(newDir.Path(), newSets);
     auto floor = bench::FloorRatio(newDir.Path(), 3);
     for (auto _ : state) {
         // Untimed: the blanked set is written back before every round, so each merge starts from
         // the same files whatever the previous merge changed in newDir.
         state.PauseTiming();
-        for (int f = 1; f <= 5; ++f)
-            WriteTextLines(JoinPath(newDir.Path(), MemberFileName(f)), newSets[static_cast<std::size_t>(f - 1)]);
+        WriteSet(newDir.Path(), newSets);
         state.ResumeTiming();
         floor.Time(state, [&] {
-            MergeOutcome r = MergeOldFiles(oldDir.Path(), newDir.Path(), Ver5CarryMap());
+            MergeOutcome r = MergeOldFiles(oldFolder, newDir.Path(), map);
             if (!r.ok) state.SkipWithError(r.message.c_str());
         });
     }
     floor.Report(state);
 }
 
-void BM_ConvertAFullVer4Set(benchmark::State& state)
+void BM_CopyFilesFromAFullOldSet(benchmark::State& state)
 {
-    bench::ScratchFolder dir;
-    std::vector<std::vector<std::string>> sets;
+    bench::ScratchFolder oldDir;
+    bench::WriteMemberFiles(oldDir.Path());
+    TimeCopyFiles(state, oldDir.Path(), NewSetWithBlankDates(), Ver5CarryMap());
+}
+
+// The generated members as a full set of the Ver4.xx layout.
+MemberSet Ver4Set()
+{
+    MemberSet sets;
     for (int f = 1; f <= 5; ++f) {
         auto lines = bench::MemberLines(f, static_cast<int>(MaxLines), 1);
         for (std::string& line : lines) {
             // Back to the old columns: age at 128-134, notes at 135-214, nothing past 232.
+            // COPY FILES knows the older layout by that age.
             std::string old = line.substr(0, Ver4LineWidth);
             SetCol(old, 116, 12, "JUNK60M6M...");
             SetCol(old, 128, 7, "45-2009");
@@ -83,11 +109,32 @@
         }
         sets.push_back(std::move(lines));
     }
+    return sets;
+}
+
+void BM_CopyFilesFromAFullVer4Set(benchmark::State& state)
+{
+    bench::ScratchFolder oldDir;
+    WriteSet(oldDir.Path(), Ver4Set());
+    // Age and notes stand in other columns in the old set: blank in every new line, both are carried.
+    MemberSet newSets = NewSetWithBlankDates();
+    for (auto& lines : newSets)
+        for (std::string& line : lines) {
+            Put(line, member::Age, "");
+            Put(line, member::Notes, "");
+        }
+    TimeCopyFiles(state, oldDir.Path(), newSets, Ver4CarryMap());
+}
+
+void BM_ConvertAFullVer4Set(benchmark::State& state)
+{
+    bench::ScratchFolder dir;
+    const MemberSet sets = Ver4Set();
     auto floor = bench::FloorRatio(dir.Path(), 2.5);
     for (auto _ : state) {
         state.PauseTiming();
+        WriteSet(dir.Path(), sets);
         for (int f = 1; f <= 5; ++f) {
-            WriteTextLines(JoinPath(dir.Path(), MemberFileName(f)), sets[static_cast<std::size_t>(f - 1)]);
             // The result of std::remove is ignored: in the first round the file is not there yet,
             // and in every later round removing it means each conversion starts without it.
             std::remove(JoinPath(dir.Path(), Ver4CopyName(f)).c_str());
@@ -105,4 +152,5 @@
 
 BENCHMARK(BM_CreateAdifOfAFullMemberFile)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds());
 BENCHMARK(BM_CopyFilesFromAFullOldSet)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds());
+BENCHMARK(BM_CopyFilesFromAFullVer4Set)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds());
 BENCHMARK(BM_ConvertAFullVer4Set)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds());
